The paint tests run under a Today screen whose text colour is black. Black is also what the item gets from a Today screen that gives no answer, so a paint that ignores the Today screen's text colour and draws its frames and texts in black still passes. Please add coverage with a text colour that is neither black nor any other colour the stand-in Today screen answers. It should check that the gauge outlines and the drawn texts take that colour while the fills keep the colours of their levels. Existing checks should stay as they are.

The stand-in Today screen that `openItem` sets up answers the item with `textColor`, which is `RGB(0, 0, 0)`. `TodayLook` documents that a Today window without answers falls back to `DefWindowProc`'s 0, which makes every colour black. So the value the tests expect for frames equals the value the item gets when nothing useful is asked or answered. The expectation in `expectGauge` cannot separate a paint that follows the Today screen from one that uses a fixed black pen.

Take one pixel on the outline of the main gauge. Under the present lines `expected` is 0. A paint that draws outlines in the Today colour produces 0, and a paint with a fixed black pen also produces 0, so `wrong` stays at 0 in both cases. With a text colour of `RGB(64, 0, 96)`, `expected` becomes that colour on the same pixel. The first paint still matches, while the fixed black pen now differs on every pixel of the outline and is counted.

The simplest cure would be to change the value of `textColor` itself. I decide against that because other checks probably rely on text being darker than the background in every channel, and black is also the realistic default. A second colour beside it keeps every present check exactly as strict as it is and adds the missing case. I call it `otherTextColor`. It differs from the black of a missing answer, from the white that `otherTodayColor` answers for the remaining colours, and from the `watermark` background. A paint that asks for the wrong Today colour would therefore be caught as well.

`openItem` needs a way to receive that colour, since it fills `start.look` from the constant. A trailing parameter that defaults to `textColor` does this: a call that passes only a snapshot gets the same `TodayLook` as today, and the new case passes the second colour. Building a separate `ItemStart` inside the new test would duplicate the set-up that `openItem` exists to hold, so I prefer the parameter. The comment above the function has to say that the text colour is now the given one.

`expectGauge` needs the same treatment, because it decides that any pixel on the outline of the gauge or of the fill is `textColor`. A trailing `outlineColor` with the same default leaves current callers unaffected. Both outlines go through one condition there, so a single parameter covers the frame and the fill's own border. The interior still compares with `fillColor` and the rest with `watermark`, so the helper also detects a text colour that leaks into a fill.

The new test checks all six gauges of the typical running item, because the backup gauge fills vertically and the program gauge fills in reverse, and either could be drawn by a different path. Their percentages are 60, 80, 40, 51, 87 and 93, and the colours are the normal, warning and critical colours those levels should have. I state these figures in the test instead of reading the colours from the snapshot, so the expectation stays independent of what the paint used.

Texts need another approach. Glyph edges may be smoothed, so a pixel inside a text box can be a blend of text and background, and comparing it exactly with the text colour would be fragile. The simulated device already keeps the texts of the last finished paint together with the device context's text colour at the moment each was drawn. Comparing that recorded colour is exact and does not depend on the font. The test first requires at least one recorded text, since a loop over an empty list would pass without checking anything.

The snapshot is the plain running one, without charging and without a drag, so the case stays about ordinary frames and texts. The "Charging" text and the division marker are separate situations, and I leave them out of this case. What the test pins down is that the outlines and texts of a normal paint use the answered colour, while the fills keep the colours of their levels.

@@ -16,6 +16,7 @@
 namespace {
 
 const COLORREF textColor = RGB(0, 0, 0);
+const COLORREF otherTextColor = RGB(64, 0, 96);  // unlike the black of a Today screen that does not answer
 const COLORREF watermark = RGB(173, 216, 230);
 const COLORREF otherTodayColor = RGB(255, 255, 255);
 const COLORREF normal = runningSnapshot().normalColor;
@@ -56,13 +57,13 @@
 }
 
 // The item as the refresh answer leaves it: the gate open, liveSnapshot as given, its window as high as answered,
-// under a Today screen that answers its text colour, other colours and watermark.
-TestItem openItem(const StatusSnapshot& snapshot)
+// under a Today screen that answers the given text colour, its other colours and watermark.
+TestItem openItem(const StatusSnapshot& snapshot, COLORREF todayText = textColor)
 {
     deviceReset();
     ItemStart start;
     start.source = linkedItem();
-    start.look = {true, textColor, otherTodayColor, watermark};
+    start.look = {true, todayText, otherTodayColor, watermark};
     TestItem item = startItem(start);
     StatusSnapshot live = snapshot;
     live.itemIcon = markerIcon(itemIconColor);
@@ -153,7 +154,8 @@
 
 // The frame is the gauge's outline in the text colour, with the background just outside it; inside, the fill
 // shows its colour within its own outline and the background beyond it.
-void expectGauge(const Picture& picture, const RECT& gauge, const RECT& fill, COLORREF fillColor)
+void expectGauge(const Picture& picture, const RECT& gauge, const RECT& fill, COLORREF fillColor,
+                 COLORREF outlineColor = textColor)
 {
     SCOPED_TRACE(testing::Message() << "gauge " << gauge << " fill " << fill);
     int wrong = 0;
@@ -161,7 +163,7 @@
         for (int x = gauge.left; x < gauge.right; ++x) {
             COLORREF expected = watermark;
             if (onOutline(gauge, x, y) || onOutline(fill, x, y))
-                expected = textColor;
+                expected = outlineColor;
             else if (inside(fill, x, y))
                 expected = fillColor;
             wrong += picture.at(x, y) != expected;
@@ -181,6 +183,39 @@
     expectGauge(picture, live.programGaugeRect, fillGauge(live.programGaugeRect, 51, true, false), warning);
     expectGauge(picture, live.cardGaugeRect[0], fillGauge(live.cardGaugeRect[0], 87, false, false), warning);
     expectGauge(picture, live.cardGaugeRect[1], fillGauge(live.cardGaugeRect[1], 93, false, false), critical);
+    endItem(item);
+}
+
+// Black is also the colour of a paint that gets no answer: another colour tells that outlines and texts follow
+// the Today screen, while the fills keep the colours of their levels.
+TEST(Paint, OutlinesAndTextsFollowTheTodayTextColour)
+{
+    TestItem item = openItem(runningSnapshot(), otherTextColor);
+    Picture picture = paint(item);
+    const StatusSnapshot& live = *liveSnapshot;
+    struct Case {
+        RECT gauge;
+        int32_t percent;
+        bool reversed;
+        bool vertical;
+        COLORREF fillColor;
+    };
+    const Case cases[] = {
+        {live.backupGaugeRect, 60, false, true, normal},    {live.mainGaugeRect, 80, false, false, normal},
+        {live.storageGaugeRect, 40, false, false, normal},  {live.programGaugeRect, 51, true, false, warning},
+        {live.cardGaugeRect[0], 87, false, false, warning}, {live.cardGaugeRect[1], 93, false, false, critical},
+    };
+    for (const Case& c : cases)
+        expectGauge(picture, c.gauge, fillGauge(c.gauge, c.percent, c.reversed, c.vertical), c.fillColor,
+                    otherTextColor);
+    // Smoothed glyph edges blend with the background, so the texts are judged by the colour they were drawn with.
+    int texts = deviceDrawnTexts();
+    EXPECT_GT(texts, 0);
+    for (int at = 0; at < texts; ++at) {
+        DeviceDrawnText drawn;
+        ASSERT_TRUE(deviceDrawnText(at, &drawn));
+        EXPECT_EQ(drawn.color, otherTextColor) << "text " << at << " in " << drawn.box;
+    }
     endItem(item);
 }
 
